HudHands can leave a finger pressing where no player could press. When a held control is hidden or destroyed, its finger stays down at the old spot. Hold and Tap, and SetSlider for a slider, still answer true for a hidden control that has a finger. SetSlider and Drag can also put a finger down at a point outside the screen.

A finger should come up by the next BeginFrame once its control is gone. These calls should answer false with the usual reason, so that autoplay neither trusts a dead press nor records an impossible one.

HudHands promises that a control which is not laid out is not touched, and that the caller hears why. The present code keeps this promise when a finger first goes down through Reachable, but it does not keep it afterwards. It also skips part of the check when the touch point is not the centre of the control. Both weaknesses concern the same question, namely whether the place being pressed is on the screen, so I treat them as one fix.

The clearest case is Hold. With held true, it looks up the finger and returns true as soon as it finds one, before anything asks whether the control still exists on screen. If the pedal's panel is hidden while the finger is down, each later call to Hold still reports success. The finger keeps pressing a point where there may now be nothing, or where another panel has opened.

Drag already treats this differently. When the node is missing or the object is inactive, it lifts the finger, fills in why and returns false, and its comment says that no finger should be left pressing where the control used to be. So the intended behaviour is already in the code, and Hold simply does not follow it. I want the same rule for both, with the same text for the reason.

Changing Hold alone is not enough, because it only helps if the caller keeps asking. A caller may stop calling once the control is hidden, and a destroyed control cannot be passed at all. Ref reads as empty after its target is destroyed, so no call that names a control can match that finger again. BeginFrame does not help at present either, since its loop lifts only fingers with tap set. Such a finger would probably stay down until something calls LetGo.

BeginFrame is therefore the right place for the general rule. It runs once per frame before the hands act, and it already walks all fingers to lift the taps. I extend that loop so that it also lifts a finger whose control is gone, is inactive, or is missing from the last UI frame. The loop must stay after the erase for the reason its comment gives: otherwise a finger would be lifted and dropped in one go, and its id could go down again in the same frame as its up event.

I still want the check inside Hold, because a control can be hidden between BeginFrame and the call. In that case Hold lifts the finger at once and returns false, as Drag does. Tap and SetSlider have the same early return on an existing finger, so they also claim success for a control that has just disappeared. They should answer false with the reason. They need not lift the finger themselves, because the next BeginFrame lifts it in any case.

Take a pedal at /Hud/Gas that is held with id 1 when its panel is hidden. Today Hold with held true returns true, why is untouched, and BeginFrame leaves the finger alone because tap is false. With the new code, the next BeginFrame lifts id 1 at its stored position. Hold then finds no finger to reuse, goes through Reachable, and returns false with "/Hud/Gas is not on screen".

The return of the control matters too. Once the pedal is shown and laid out again, the old Hold would still see its finger and send nothing, although the button has probably lost its pressed state while hidden. The new Hold finds no active finger and sends a fresh pointer down, so the pedal works again. The driver resets its wheel angle when Holding says that the wheel is not held, so it also benefits from a finger that is really up.

The second weakness is the screen bound. Reachable compares the centre with the screen rectangle and then calls Touchable, but SetSlider and Drag call Touchable directly with their own point. Touchable asks only HitTest, which probably checks boxes and not the screen edges. A control that is partly outside the screen can thus receive a finger at a point that no player can reach. Moving the bound into Touchable covers every first touch, and Reachable keeps its behaviour because the bound still runs before the hit test.

As an example, take a slider 200 wide, with a scale of 1 and no transform, whose left edge is at screen x -40. Asking for its minimum gives t = 0, so the down point lies at 0.1 along the width, which is x -20. Today that point is only hit-tested, it lies inside the box, and the finger probably goes down there with a result of true. With the new code SetSlider returns false and says that the slider is off the screen. The middle value gives x 60, which passes the bound as long as its y is also on the screen.

I deliberately apply the bound only when a finger goes down. SetSlider draws past an end on purpose, to -0.1 or 1.1 of the width, and Drag lets a finger that is already down follow the offset without another hit test. Both are existing choices for moves, and restricting them would alter slider results and stick travel. A point exactly on the edge, such as x equal to the screen width, also remains acceptable, because the present comparison rejects only values beyond it.

The test for a shown control now stands in three functions, and I need it in three more. I put it into a small helper in the anonymous namespace that returns the node or fills in the reason. A private member would need a declaration in the header, and nothing here requires one, since the frame and the control can be passed in. SetSlider has one extra condition, a missing UiSlider component, which today gives the same "is not on screen" text, so I keep that answer as a separate check. The check for an existing finger goes between the two, so that a slider which is still shown gets the same early success as now.

Lifting with a normal up event, and not with PushPointerCancel, is the consistent choice. Drag already ends a vanished control's finger through Lift, and a click needs the release to land on the same handler, which a hidden control should not be. A session recording then also contains an ordinary release. Since Lift ignores a finger that is already lifting, a finger that Hold or Drag has lifted sends no second up event.

Tests should hold a button, hide it, run a frame and call BeginFrame, then expect one up event, Holding false, and Hold false with the reason. The same sequence with a destroyed control should show that the finger comes up without any further call naming it. Showing the button again should lead to a new down event. For the bound, a slider that is partly off the screen should refuse a value whose down point is outside and accept one whose down point is inside. A case with a covered but still shown control should confirm that Hold keeps its finger.

@@ -3,7 +3,8 @@
  * the input system. A touch starts by finding the control in the last UI frame and hit-testing the
  * point, and only then does a finger go down under a free id. A lifted finger stays in the list
  * until the next BeginFrame, which keeps its id from being used again too soon. Each control has
- * at most one finger that is not lifting, and repeated calls reuse it.
+ * at most one finger that is not lifting, and repeated calls reuse it. A finger does not outlive
+ * its control: once the control is hidden or destroyed, the next BeginFrame lifts it at the latest.
  */
 #include "autoplay/hud_hands.h"
 
@@ -31,6 +32,20 @@
   return false;
 }
 
+// The control's node in the frame. It is nullptr, and why says so, when the last input phase did
+// not lay the control out or when the control has been hidden since.
+const platform::UiNode* ShownNode(const platform::UiFrame& frame, const SceneObject& control, std::string* why) {
+  const platform::UiNode* node = frame.Find(control);
+  if (node && control.ActiveInHierarchy()) return node;
+  if (why) *why = control.Path() + " is not on screen";
+  return nullptr;
+}
+
+// Whether a player could put a finger on this point; the edges of the screen count.
+bool OnScreen(const platform::UiFrame& frame, Vec2 point) {
+  return point.x >= 0.0f && point.y >= 0.0f && point.x <= frame.screen.x && point.y <= frame.screen.y;
+}
+
 }  // namespace
 
 HudHands::~HudHands() = default;
@@ -41,23 +56,23 @@
 // result is false for being off screen or covered.
 bool HudHands::Reachable(SceneObject& control, Vec2& screen, std::string* why) const {
   const platform::UiFrame& frame = Frame();
-  const platform::UiNode* node = frame.Find(control);
-  if (!node || !control.ActiveInHierarchy()) {
-    if (why) *why = control.Path() + " is not on screen";
-    return false;
-  }
+  const platform::UiNode* node = ShownNode(frame, control, why);
+  if (!node) return false;
   screen = frame.ToScreen(*node, node->to_canvas.Apply(node->box.Center()));
-  if (screen.x < 0.0f || screen.y < 0.0f || screen.x > frame.screen.x || screen.y > frame.screen.y) {
+  return Touchable(control, screen, why);
+}
+
+// Tests the very point the finger will land on, because SetSlider and Drag do not touch at the
+// centre that Reachable checks. The screen's bounds are tested here for the same reason: a control
+// that is partly off the screen can have its centre on it and the touched point outside, or the
+// other way round.
+bool HudHands::Touchable(SceneObject& control, Vec2 screen, std::string* why) const {
+  const platform::UiFrame& frame = Frame();
+  if (!OnScreen(frame, screen)) {
     if (why) *why = control.Path() + " is off the screen";
     return false;
   }
-  return Touchable(control, screen, why);
-}
-
-// Tests the very point the finger will land on, because SetSlider and Drag do not touch at the
-// centre that Reachable checks.
-bool HudHands::Touchable(SceneObject& control, Vec2 screen, std::string* why) const {
-  const auto target = platform::PointerRouter::HitTest(Frame(), screen);
+  const auto target = platform::PointerRouter::HitTest(frame, screen);
   if (target && SameHandler(control, target.object)) return true;
   if (why) *why = control.Path() + (target ? " is covered by " + target.object->Path() : " takes no touch");
   return false;
@@ -95,16 +110,23 @@
 }
 
 void HudHands::BeginFrame() {
-  // Ids lifted last frame are free now; taps made last frame are lifted now.
+  // Ids lifted last frame are free now; taps made last frame are lifted now, and so is every
+  // finger whose control is no longer shown.
   std::erase_if(fingers_, [](const Finger& f) { return f.lifting; });
-  // This has to follow the erase. The other way round, a tap would be lifted and dropped in one
+  // This has to follow the erase. The other way round, a finger would be lifted and dropped in one
   // go, and its id could go down again in the same frame as its up event.
-  for (auto& f : fingers_)
-    if (f.tap) Lift(f);
+  for (auto& f : fingers_) {
+    // A destroyed control reads as nullptr. No later call can name it, so its finger has to be
+    // found here.
+    const SceneObject* control = f.control.Get();
+    if (f.tap || !control || !ShownNode(Frame(), *control, nullptr)) Lift(f);
+  }
 }
 
 bool HudHands::Tap(SceneObject& control, std::string* why) {
-  if (FingerOn(control)) return true;  // already going down
+  // Already going down, which is a success only while the control is there to take it. If it is
+  // not, the next BeginFrame lifts the finger.
+  if (FingerOn(control)) return ShownNode(Frame(), control, why) != nullptr;
   Vec2 at;
   if (!Reachable(control, at, why)) return false;
   NewFinger(control, at).tap = true;
@@ -112,14 +134,19 @@
 }
 
 // Reach is checked only when the finger goes down; one already there stays down even if something
-// later covers the control.
+// later covers the control. It does not stay when the control itself is hidden: the finger is
+// lifted, and a later call presses afresh once the control is back.
 bool HudHands::Hold(SceneObject& control, bool held, std::string* why) {
   Finger* finger = FingerOn(control);
   if (!held) {
     if (finger) Lift(*finger);
     return true;
   }
-  if (finger) return true;
+  if (finger) {
+    if (ShownNode(Frame(), control, why)) return true;
+    Lift(*finger);
+    return false;
+  }
   Vec2 at;
   if (!Reachable(control, at, why)) return false;
   NewFinger(control, at);
@@ -127,13 +154,14 @@
 }
 
 bool HudHands::SetSlider(SceneObject& slider, float value, std::string* why) {
-  // A finger still on the slider means success without a new touch, even if this value differs
+  const platform::UiFrame& frame = Frame();
+  const platform::UiNode* node = ShownNode(frame, slider, why);
+  if (!node) return false;
+  // A finger still on a shown slider means success without a new touch, even if this value differs
   // from the one it was set for.
   if (FingerOn(slider)) return true;
-  const platform::UiFrame& frame = Frame();
-  const platform::UiNode* node = frame.Find(slider);
   auto* widget = slider.GetComponent<platform::UiSlider>();
-  if (!node || !widget || !slider.ActiveInHierarchy()) {
+  if (!widget) {
     if (why) *why = slider.Path() + " is not on screen";
     return false;
   }
@@ -164,12 +192,11 @@
     return true;
   }
   const platform::UiFrame& frame = Frame();
-  const platform::UiNode* node = frame.Find(control);
-  if (!node || !control.ActiveInHierarchy()) {
+  const platform::UiNode* node = ShownNode(frame, control, why);
+  if (!node) {
     // A control that vanishes in mid-drag loses its finger, so none is left pressing where it used
-    // to be.
+    // to be. BeginFrame has done this already unless the control was hidden after it ran.
     if (finger) Lift(*finger);
-    if (why) *why = control.Path() + " is not on screen";
     return false;
   }
   const Vec2 to = frame.ToScreen(*node, node->to_canvas.Apply(node->box.Center()) + offset);
